The tests for refused opens accept any system error. They would pass even if a missing device, a non-terminal and a busy port all reported the same wrong errno. They should check the reported cause, name the failing device, and confirm that a refused second holder stays closed.

A failed open raises EComPort with two numbers: the port's own error code and WindowsError(), which the header documents as the system's errno at the failure. Of these two numbers, the loop over "/nonexistent/tty" and "/dev/null" checks only that ErrorCode() is 1, and that value is the same for both names. The second number, which tells a wrong path from a device that is no serial line, goes unchecked. The exclusive-use test is weaker still, because EXPECT_THROW accepts any EComPort and does not look at the state of b afterwards.

For the loop I pair each name with the errno it should produce: ENOENT for the missing path and ENOTTY for "/dev/null", which opens but rejects terminal requests. If OpenPort reported errno 0 for "/nonexistent/tty", the present checks would pass as long as ErrorCode() stayed 1. With the pairs, 0 is compared with ENOENT and the test fails, printing the exception's text. The expectations inside the loop also do not say which device they concern, so I add a SCOPED_TRACE with the name. FAIL() returns from the test, so an unexpected success on the first name would hide the result for the second. ADD_FAILURE() still fails the test but lets the loop go on.

The busy port needs more care, because the port uses both TIOCEXCL and flock. An ordinary user is stopped at open with EBUSY. A privileged user passes TIOCEXCL and should then meet the lock, which gives EWOULDBLOCK. Pinning only one of them would make the result depend on who runs the tests, so I accept either. An ENOENT there, which passes today, would then fail. I leave ErrorCode() unpinned in this place, since it still has to be checked that a lock refusal uses the same code as a failed open.

After the refusal, b should report that it is not connected and have a handle of -1, just as the loop already demands for its two devices. This catches a descriptor left behind when the lock is refused after a successful open. The errno names need <errno.h>, which I include directly. The port itself should need no change, because these expectations follow from its documented behaviour.

@@ -1,3 +1,4 @@
+#include <errno.h>
 #include <fcntl.h>
 #include <sys/file.h>
 #include <termios.h>
@@ -33,14 +34,20 @@
 }
 
 TEST(ComPort, OpeningAMissingOrNonSerialDeviceFails) {
-  for (const char* name : {"/nonexistent/tty", "/dev/null"}) {
+  struct Case {
+    const char* name;
+    int32_t systemError;
+  };
+  for (const Case& c : {Case{"/nonexistent/tty", ENOENT}, Case{"/dev/null", ENOTTY}}) {
+    SCOPED_TRACE(c.name);
     TComPort port;
-    port.SetPort(name);
+    port.SetPort(c.name);
     try {
       port.OpenPort();
-      FAIL() << name;
+      ADD_FAILURE() << "the open succeeded";
     } catch (const EComPort& e) {
       EXPECT_EQ(e.ErrorCode(), 1);
+      EXPECT_EQ(e.WindowsError(), c.systemError) << e.what();
     }
     EXPECT_FALSE(port.Connected());
     EXPECT_EQ(port.Handle(), -1);
@@ -118,7 +125,15 @@
   // Another holder of the same device is refused while the first has it.
   TComPort b;
   b.SetPort(first.SlavePath());
-  EXPECT_THROW(b.OpenPort(), EComPort);
+  try {
+    b.OpenPort();
+    ADD_FAILURE() << "a second holder was let in";
+  } catch (const EComPort& e) {
+    // TIOCEXCL refuses with EBUSY; a privileged user passes it and meets the lock instead.
+    EXPECT_TRUE(e.WindowsError() == EBUSY || e.WindowsError() == EWOULDBLOCK) << e.what();
+  }
+  EXPECT_FALSE(b.Connected());
+  EXPECT_EQ(b.Handle(), -1);
 
   // Changing the name of an open port moves it to the new device and frees the old one.
   a.SetPort(second.SlavePath());
